The explosion test only uses a positive radius and no upwards modifier. The documented radius 0, which means no falloff, and the lift from an upwards modifier could both break unnoticed. Please cover both, so a regression in either fails a test.

The explosion test pins the linear falloff: with strength 10 and radius 4, a ball at distance 1 gets 7.5, one at distance 3 gets 2.5, and the ball at distance 6 keeps zero velocity. `AddExplosionForce` promises two more things in its declaration: radius 0 switches the falloff off, and `upwardsModifier` lowers the explosion centre to lift the body. Neither has a check here. Radius 0 is fragile because the formula 1 - distance / radius divides by zero there, and a plain "beyond the radius" test would reject every body.

I extend this test instead of writing a separate one, because the `out` ball is exactly the right subject. It has just been shown to be at rest after the radius 4 explosion, so pushing it again from the same centre with radius 0 isolates the radius. Under the present lines its velocity is only ever checked as zero. Under the new ones it must reach -10 along x after the next step, since it lies on the negative x side, with no y component because its modifier is 0.

For the lift I add a ball at (0, 0, -6) and push it with modifier 2, again with radius 0. Combining the two matters: with a positive radius, the expected speed would depend on whether the distance is measured from the lowered centre or the given one, and the declaration does not settle that. Without falloff the speed is 10 either way. I therefore check that y is positive, that z is still negative, and that the magnitude is 10, so the lift turns the push without strengthening it. I leave the exact angle open, because the declaration does not say how far a given modifier lowers the centre.

Both pushes need their own `Fixed()` before the checks, since queued forces only reach the velocity at a step. The new ball has gravity off like the others, so any upward velocity comes from the modifier. `VelocityChange` again keeps mass out of the numbers, and the existing falloff checks stay as they are. The comment above the test gains the reasoning behind the radius 0 cases.

@@ -117,6 +117,9 @@
 // The push fades linearly with the distance to the body's centre, as 1 - distance / radius. With
 // strength 10 and radius 4, distance 1 gives 7.5 and distance 3 gives 2.5, while distance 6 is
 // outside and gives nothing. VelocityChange keeps mass out of the numbers.
+// Radius 0 turns the fading off, so the ball at distance 6 then gets the full 10. An upwards modifier
+// lowers the centre of the explosion: it turns the push upwards and, without fading, leaves its
+// strength at 10.
 TEST_F(RigidbodyTest, ExplosionForcePushesAwayAndFallsOffWithDistance) {
   GameObject& near = Ball("Near", {1, 0, 0}, {.useGravity = false});
   GameObject& far = Ball("Far", {0, 0, 3}, {.useGravity = false});
@@ -127,6 +130,17 @@
   EXPECT_NEAR(near.GetComponent<Rigidbody>()->Velocity().x, 10 * 0.75f, 1e-4f);
   EXPECT_NEAR(far.GetComponent<Rigidbody>()->Velocity().z, 10 * 0.25f, 1e-4f);
   EXPECT_EQ(out.GetComponent<Rigidbody>()->Velocity(), Vector3(0.0f));
+  // The ball that was out of reach is still at rest, so its next velocity is the second push alone.
+  GameObject& lifted = Ball("Lifted", {0, 0, -6}, {.useGravity = false});
+  out.GetComponent<Rigidbody>()->AddExplosionForce(10, {0, 0, 0}, 0, 0, ForceMode::VelocityChange);
+  lifted.GetComponent<Rigidbody>()->AddExplosionForce(10, {0, 0, 0}, 0, 2, ForceMode::VelocityChange);
+  Fixed();
+  EXPECT_NEAR(out.GetComponent<Rigidbody>()->Velocity().x, -10.0f, 1e-4f);
+  EXPECT_EQ(out.GetComponent<Rigidbody>()->Velocity().y, 0.0f);
+  const Vector3 up = lifted.GetComponent<Rigidbody>()->Velocity();
+  EXPECT_GT(up.y, 0.0f);
+  EXPECT_LT(up.z, 0.0f);  // still away from the explosion
+  EXPECT_NEAR(V3::Magnitude(up), 10.0f, 1e-4f);
 }
 
 // Each bad value has its own replacement: a negative mass becomes 1, a NaN drag 0, a negative size
